When no audio device can be opened, not even SDL's dummy driver, `SdlSoundDevice::open` never returns. It hangs the calling thread, and any other thread that then opens or closes a device hangs as well. It should return false in that case, as the interface promises, and give back whatever it had taken of SDL's audio subsystem, so that the program can carry on without sound and try again later.

`open` takes a `std::lock_guard` on `sdlAudioMutex()` and holds it until it returns. When `deviceId` is still 0 at the end, it calls `close()` to clean up, and the first thing `close()` does is lock the same mutex. `sdlAudioMutex()` returns a plain `std::mutex`, which is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. The `return false` after that call is never reached. The mutex is one static object for the whole process, so every later `open` or `close` on any other `SdlSoundDevice` blocks too. The path is rare, because the dummy driver usually opens, but it can probably be reached when SDL is built without that driver or cannot start its audio thread.

The cleanup itself is right; only the second lock is wrong. I could switch to a `std::unique_lock` and unlock it before calling `close()`, but that leaves a gap in which another thread can open its own device. If `driverHeld` is set, the `SDL_AudioQuit()` that follows would then shut down audio underneath that device. A recursive mutex would hide the nesting and weaken the rule for everyone who uses it. I prefer to move the body of `close()` into a file-local function that expects the mutex to be held already, and to call it from both places. It takes the four members by reference, which is a little wordy, but the class declaration stays as it is and the two release paths cannot drift apart.

As an example, take a failed attempt that arrives at the last check with `deviceId` 0, `subsystemHeld` true and `driverHeld` false. Today the thread stops inside `close()`, with `subsystemHeld` still true and the mutex locked. With the shared function, `SDL_CloseAudioDevice` is skipped, `SDL_QuitSubSystem(SDL_INIT_AUDIO)` runs once, both flags end up false, and `open` returns false and unlocks the mutex. With `subsystemHeld` false and `driverHeld` true, `SDL_AudioQuit()` runs instead, and the result is the same.

For an ordinary `close()` the order has to stay as it is: close the device first, because that waits for the audio thread to end, then clear `playing`, then release the subsystem or the driver. Closing twice remains harmless, since `deviceId` and both flags are reset. I also want a comment where `open` takes the mutex, because a call to `close()` further down looks innocent and could easily come back.

A test should pin down that a completely failed `open` returns false, that `driverName()` is then empty, and that a second device can be opened and closed afterwards without blocking. Forcing the dummy driver to fail probably needs a substitute for the SDL open call. Where nothing else in the process holds SDL audio, the test can also check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after the failure.

@@ -20,6 +20,20 @@
 std::mutex& sdlAudioMutex() {
   static std::mutex m;
   return m;
+}
+
+// Closes the device, if there is one, and gives back what was taken of SDL's audio subsystem.
+// The caller holds sdlAudioMutex(): close() and an open() that fails both end here.
+void releaseAudio(uint32_t& deviceId, std::atomic<bool>& playing, bool& subsystemHeld,
+                  bool& driverHeld) {
+  // Closing waits for SDL's audio thread to end, so the callback is out of the ring afterwards.
+  if (deviceId != 0) SDL_CloseAudioDevice(deviceId);
+  deviceId = 0;
+  playing.store(false);
+  if (subsystemHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (driverHeld) SDL_AudioQuit();
+  subsystemHeld = false;
+  driverHeld = false;
 }
 
 std::once_flag noDeviceReported;
@@ -50,6 +64,7 @@
   if (format.formatTag != 1 || format.channels != 2 || format.samplesPerSecond != 44100 ||
       format.bitsPerSample != 16 || format.blockAlign != 4)
     return false;
+  // Held until open returns: nothing below may call close(), which takes the same mutex.
   std::lock_guard<std::mutex> guard(sdlAudioMutex());
   if (deviceId != 0) return false;
 
@@ -90,7 +105,8 @@
                      [] { std::fprintf(stderr, "%s: no sound device found\n", program_invocation_short_name); });
   }
   if (deviceId == 0) {
-    close();
+    // Not even the dummy driver opened: undo what was started, under the guard already held.
+    releaseAudio(deviceId, playing, subsystemHeld, driverHeld);
     return false;
   }
   return true;
@@ -192,14 +208,7 @@
 
 void SdlSoundDevice::close() {
   std::lock_guard<std::mutex> guard(sdlAudioMutex());
-  // Closing waits for SDL's audio thread to end, so the callback is out of the ring afterwards.
-  if (deviceId != 0) SDL_CloseAudioDevice(deviceId);
-  deviceId = 0;
-  playing.store(false);
-  if (subsystemHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (driverHeld) SDL_AudioQuit();
-  subsystemHeld = false;
-  driverHeld = false;
+  releaseAudio(deviceId, playing, subsystemHeld, driverHeld);
 }
 
 void SdlSoundDevice::consume(uint8_t* out, uint32_t bytes) {
